The text search tests leave gaps where a wrong search could pass. The long-input test only counts two matches and never says where they are. The overlap rows repeat one letter, so they never need a search to recover from a partly matched start. Testing a single word against typed text, and the upper-casing itself, should also be checked directly and not only through the word filter. Please extend the tests to cover these points, with and without letters outside ASCII, so that a later change to the search cannot quietly lose or misplace matches.

The opening comment describes a file built around two operations: Matches, which filters a word list, and Places, which finds where a part occurs. That is a sensible centre, but TextMatch offers more than those two. Its header also declares Typed, a prepared query whose Keeps answers for one word, and Upper, which returns the upper-case code points. Both are public, so other code can rely on them without going through Matches.

The header also says how the search works: it is Knuth-Morris-Pratt with a table of borders, and there is a separate search over ASCII text that upper-cases on the way. So there are two search routines that must agree. The delicate step in each is the same: after a mismatch, the search has to fall back to the longest border of what it has matched, not to the beginning.

The overlap rows hardly touch that step. "aa" in "aaaa" and "aa" in "aaa" consist of one repeated letter, and no comparison in them ever fails. They prove that matches do not overlap, which is worth keeping, but they say nothing about recovery from a partial match.

A concrete case is the query "ababc" against the word "ABABABC". The first four letters match, and then the fifth letter of the word is A where the query wants C. The matched "ABAB" has a border of length 2, so a correct search goes on with two letters already matched and finds the query at position 2. A search that dropped everything and began again at the mismatching letter would reach only "ABC", miss the match and lose the word. The present overlap rows would still give 0 and 2 for "aaaa", and 0 for "aaa", under that mistake.

The first check on long input has the same blind spot. Its text is 200,000 times "a", and its part ends in "b", so the right answer is an empty list. A search that wrongly forgets partial matches also returns an empty list. The check is valuable for its running time, but its result cannot reveal that fault.

The second long check compares only the size with 2. The comment above it already says that the matches start at 0 and 100,000, yet the assertion would accept two entries with any starts and lengths. I compare with the full list instead, {0, 100000} and {100000, 100000}, so the assertion states what the comment states. I also put the hard part from the first check to Typed, whose Keeps must return false for it, because a prepared query should cope with the same repetitive input.

For the tables I add small rows with names that explain a failure. In Places, "aaab" in "AAAAB" must give {1, 4}, because the first attempt fails on the fourth letter and the second succeeds from position 1. "aba" in "abababa" must give {0, 3} and {4, 3}: the occurrence at 2 shares a letter with the first match, and the one at 4 does not. An accented row repeats the recovery with letters of two bytes each, and its expected start of 1 is counted in UTF-16 units.

The word table gets the matching rows. One puts "ababc" to an ASCII word, to a word that never completes the query, and to a word that begins with an accented letter. The last of these matters because an ASCII query cannot be searched byte by byte in such a word. Another row uses an accented query. I also add sharp s next to the row on accent folding: "ss" must keep "Strasse" but not the spelling with the single letter, since the header promises one-to-one mappings and one letter cannot turn into two.

To cover Keeps, I run the existing word table a second time through one Typed object, asking about each word separately. A word should be kept exactly when it appears in the expected list. This reuses the table instead of copying it, and duplicates do no harm because equal words deserve equal answers. For an empty query I check Empty and stop there. The header promises an empty result from Matches in that case, but it does not say what Keeps returns, and a test should not invent that rule.

Hand-picked rows still depend on my guessing where a border table could go wrong. I therefore also compare the searches with a plain one based on std::string::find, over all texts of one to eight letters written with "a" and "b" and all parts of one to four. That is 510 texts and 30 parts, or 15,300 pairs, which should be cheap on strings this short. Two letters are enough to produce many different borders, and the expected answers come from code simple enough to trust at a glance.

Each pair is checked in two spellings. In the first, the text is in ASCII capitals and the part in small letters, so case still has to be ignored. In the second, "a" becomes an accented e, capital in the text and small in the part. That letter takes two bytes in UTF-8 but one UTF-16 unit, so the positions from the plain search on the simple text hold unchanged. Parts made only of "b" stay ASCII in the second spelling, so the mixed combination of an ASCII part and an accented text comes along too. I considered random strings, but a complete small set is repeatable and needs no seed.

Upper gets a short test of its own, because a wrong mapping otherwise appears only as a missing match several steps later. Accented e, dotless i and final sigma have to become their capitals, the Kelvin sign has to stay as it is, and the Deseret letter has to stay one code point. For sharp s I check only that the result has length 1, which is what one-to-one means. I compare the strings inside EXPECT_TRUE, since the printing of char32_t strings probably differs between GoogleTest versions. The price is a less detailed failure message.

The helpers need std::find, std::size_t and std::string_view, so I include the standard headers that the tests use directly instead of relying on what TextMatch.h brings in. The opening comment also has to mention the new tests, since it describes the contents of the file.

I expect all the checks to hold for the program as it stands, because they follow from the header's description and from the letters that the tables already treat as equal or different. Running the suite still has to confirm that. If one does fail, the message in the exhaustive test names the part and the text, which gives a very short input to debug.

@@ -2,11 +2,21 @@
  * Checks the two text searches of TextMatch, both of which ignore case by comparing upper-cased
  * letters. Matches filters a word list by typed text, and Places finds where a part occurs in a
  * text. The tables put most weight on letters outside ASCII, where upper-casing and lengths are
- * easy to get wrong, and a last test uses large inputs.
+ * easy to get wrong. The word table is also put to Typed, one word at a time. Further tests check
+ * the upper-casing alone, compare the searches with a plain one on many short texts, and use large
+ * inputs.
  */
 #include "options/TextMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -29,6 +39,18 @@
 TEST_P(Matches, KeepsWordsHoldingTheTypedTextButNotEqualToIt) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(TextMatch::Matches(c.typed, c.words), c.kept);
+}
+
+// One prepared query answers for each word alone just as the whole list is filtered.
+TEST_P(Matches, TypedKeepsTheSameWordsOneByOne) {
+    const MatchCase& c = GetParam();
+    const TextMatch::Typed typed(c.typed);
+    ASSERT_EQ(typed.Empty(), c.typed.empty());
+    if (typed.Empty()) return;
+    for (const std::string& word : c.words) {
+        const bool kept = std::find(c.kept.begin(), c.kept.end(), word) != c.kept.end();
+        EXPECT_EQ(typed.Keeps(word), kept) << word;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +69,12 @@
                               {"\xC3\x89P\xC3\x89"
                                "E"}},
                     MatchCase{"no_accent_folding", "e", {"\xC3\xA9t\xC3\xA9"}, {}},
+                    MatchCase{"sharp_s_is_not_two_letters",
+                              "ss",
+                              {"Stra\xC3\x9F"
+                               "e",
+                               "Strasse"},
+                              {"Strasse"}},
                     // Upper-casing, not case folding: the Kelvin sign has no upper form
                     // of its own, so it does not meet "k", while dotless i does meet "I".
                     MatchCase{"kelvin_sign_is_not_k",
@@ -65,6 +93,24 @@
                               {"x\xF0\x90\x90\x80", "\xF0\x90\x90\x80"},
                               {"x\xF0\x90\x90\x80"}},
                     MatchCase{"longer_query_than_word", "sword", {"sw"}, {}},
+                    // The match begins inside an earlier start that fails on its last letter.
+                    MatchCase{"match_begins_inside_a_failed_start",
+                              "ababc",
+                              {"ABABABC", "ababab",
+                               "\xC3\xA9"
+                               "ababABC"},
+                              {"ABABABC",
+                               "\xC3\xA9"
+                               "ababABC"}},
+                    MatchCase{"accented_match_begins_inside_a_failed_start",
+                              "\xC3\xA9\xC3\xA9"
+                              "b",
+                              {"\xC3\x89\xC3\x89\xC3\x89"
+                               "B",
+                               "\xC3\xA9"
+                               "b\xC3\xA9"},
+                              {"\xC3\x89\xC3\x89\xC3\x89"
+                               "B"}},
                     // An ASCII query still meets letters outside ASCII whose upper case is ASCII.
                     MatchCase{"ascii_query_meets_dotless_i_and_long_s",
                               "si",
@@ -100,6 +146,14 @@
     testing::Values(
         PlacesCase{"no_overlaps", "aaaa", "aa", {{0, 2}, {2, 2}}},
         PlacesCase{"odd_count_leaves_the_rest", "aaa", "aa", {{0, 2}}},
+        PlacesCase{"shared_letter_is_not_used_twice", "abababa", "aba", {{0, 3}, {4, 3}}},
+        PlacesCase{"match_begins_inside_a_failed_start", "AAAAB", "aaab", {{1, 4}}},
+        PlacesCase{"accented_match_begins_inside_a_failed_start",
+                   "\xC3\x89\xC3\xA9\xC3\x89"
+                   "b",
+                   "\xC3\xA9\xC3\xA9"
+                   "b",
+                   {{1, 3}}},
         PlacesCase{"ignores_case", "Hello hello", "HELLO", {{0, 5}, {6, 5}}},
         PlacesCase{"empty_part", "abc", "", {}}, PlacesCase{"empty_text", "", "a", {}},
         PlacesCase{"not_found", "abc", "abcd", {}},
@@ -116,6 +170,66 @@
         PlacesCase{"ascii_only", "zz{Zz}zZ", "ZZ", {{0, 2}, {3, 2}, {6, 2}}}),
     [](const testing::TestParamInfo<PlacesCase>& info) { return std::string(info.param.name); });
 
+TEST(TextMatch, UpperGivesOneCodePointForEach) {
+    EXPECT_TRUE(TextMatch::Upper("").empty());
+    EXPECT_TRUE(TextMatch::Upper("aZ-9") == U"AZ-9");
+    // Accented e, dotless i and final sigma.
+    EXPECT_TRUE(TextMatch::Upper("\xC3\xA9\xC4\xB1\xCF\x82") == U"\u00C9I\u03A3");
+    // The Kelvin sign stays as it is, and a letter outside the basic plane stays one code point.
+    EXPECT_TRUE(TextMatch::Upper("\xE2\x84\xAA\xF0\x90\x90\xA8") == U"\u212A\U00010400");
+    // Sharp s does not grow into two letters.
+    EXPECT_EQ(TextMatch::Upper("\xC3\x9F").size(), 1u);
+}
+
+// All texts of one to `longest` letters that can be written with "a" and "b".
+Words TextsOfAAndB(std::size_t longest) {
+    Words texts = {"a", "b"};
+    // Each shorter text gives two longer ones, which join the end of the same list.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < longest) {
+            texts.push_back(texts[i] + "a");
+            texts.push_back(texts[i] + "b");
+        }
+    }
+    return texts;
+}
+
+// A text of "a" and "b" with the given letters in their place.
+std::string Spelled(const std::string& text, std::string_view a, std::string_view b) {
+    std::string spelled;
+    for (const char c : text) spelled += c == 'a' ? a : b;
+    return spelled;
+}
+
+// The expected places by the standard library's search, which heeds case; for ASCII text only.
+Places PlainPlaces(const std::string& text, const std::string& part) {
+    Places places;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        places.emplace_back(static_cast<int32_t>(at), static_cast<int32_t>(part.size()));
+    }
+    return places;
+}
+
+TEST(TextMatch, AgreesWithPlainSearchOnShortTexts) {
+    const Words texts = TextsOfAAndB(8);
+    for (const std::string& part : TextsOfAAndB(4)) {
+        // An accented e is one UTF-16 unit like "a", so the expected places hold for it as well.
+        const std::string accented_part = Spelled(part, "\xC3\xA9", "b");
+        const TextMatch::Typed typed(part);
+        const TextMatch::Typed accented_typed(accented_part);
+        for (const std::string& text : texts) {
+            const Places places = PlainPlaces(text, part);
+            const bool kept = !places.empty() && text != part;
+            const std::string capitals = Spelled(text, "A", "B");
+            const std::string accented = Spelled(text, "\xC3\x89", "B");
+            EXPECT_EQ(TextMatch::Places(capitals, part), places) << part << " in " << text;
+            EXPECT_EQ(TextMatch::Places(accented, accented_part), places) << part << " in " << text;
+            EXPECT_EQ(typed.Keeps(capitals), kept) << part << " in " << text;
+            EXPECT_EQ(accented_typed.Keeps(accented), kept) << part << " in " << text;
+        }
+    }
+}
+
 TEST(TextMatch, LongRepetitiveSearchStaysLinear) {
     // A text and part built to make a naive search quadratic.
     const std::string text(200000, 'a');
@@ -126,7 +240,9 @@
     EXPECT_TRUE(TextMatch::Places(text, part).empty());
     // The capital letters keep case-blind comparison in play, and the two matches start at 0 and
     // 100,000.
-    EXPECT_EQ(TextMatch::Places(text, std::string(100000, 'A')).size(), 2u);
+    EXPECT_EQ(TextMatch::Places(text, std::string(100000, 'A')), (Places{{0, 100000}, {100000, 100000}}));
+    // A prepared query meets the same hard part.
+    EXPECT_FALSE(TextMatch::Typed(part).Keeps(text));
 }
 
 }  // namespace
